The exactness tests run only FlipAndConvertRgbToI420 on each vector target. ConvertRgb24ToI420, which reads the same BGR data from its last row upwards, is never called there, so a wrong row order or a wrong byte in that conversion would go unnoticed on any instruction set. Please hold both conversions to the scalar bytes, on the same pictures and on every target the CPU can run. Also check each conversion against fixed, known plane values, so that the row order does not rest on the test's own scalar model alone. A failure should say which conversion broke.

The target test walks over every supported target and every picture, but the only conversion it calls is FlipAndConvertRgbToI420. The header declares a second entry point, ConvertRgb24ToI420, with the same parameters and the opposite row order: its last source row becomes the top row of the I420 picture. This test never runs it. The claim that each vector variant gives the scalar bytes is therefore checked for one direction only.

That gap matters because the two functions differ in exactly the part that is easy to get wrong. A bottom-up reader has to start at the last row and step backwards, and it has to keep the upper and lower luma rows of a pair apart while doing so. The colour formulas can be perfect and the picture still come out upside down, or with neighbouring luma rows swapped. Both functions probably share their kernels, but a test should not rely on that.

The expected bytes come from ScalarI420, whose at lambda reads pixel (x, y) at (y * w + x) * 3 + c. This fixes the first source row as the top output row, so the model can only describe the top-down conversion. It needs to know the row order before it can serve the other one. I give it a RowOrder argument and let the lambda choose the source row: y for kTopDown and h - 1 - y for kBottomUp. The code that calls at keeps working in output coordinates.

For a concrete case, take w = 98 and h = 6 and ask for x = 0, y = 0, c = 0. The present lambda reads bgr[0]. With kTopDown the new lambda still reads bgr[0], so the expectations for FlipAndConvertRgbToI420 do not move. With kBottomUp the row becomes 5, and the index is (5 * 98 + 0) * 3 = 1470, which is the first byte of the last row.

Chroma needs no separate treatment. It is computed from 2x2 blocks, and the heights must be even, so output rows y and y + 1 map to source rows h - 1 - y and h - 2 - y. Those are the same two rows that form a block in the top-down reading, only in reverse order, and the sum of four values does not depend on their order. The blocks keep their averages, and only the order of the chroma rows changes.

Another way would be to reverse the rows of every picture and pass the reversed copy to the existing model. That gives the same expectations, but it needs a second buffer for each picture, including the 4096x4096 one, which takes about 48 MB. It also hides the row order in a preparation step, whereas one line in the lambda states it directly. Comparing the two conversions with each other is weaker still, because an error they share would cancel out.

I describe the conversions in a small table, kConversions, which holds a name, a function pointer and the RowOrder for each. Both functions have the signature void(uint8_t*, const uint8_t*, int, int), so a plain pointer is enough. The target test can then loop over the table instead of repeating its body, and the name goes into the failure message. Without the name, a message with only the target and the size would leave open which of the two calls failed.

The expectations depend on the picture and the row order but not on the target, so I still compute them once, before the target loop. They are stored conversion by conversion and, within each, picture by picture. The comparison loop uses the same nesting and advances one iterator, want, after each check, so it stays in step even when an EXPECT_TRUE fails. The iterator starts again at expected.begin() for every target. The cost is a second set of expected buffers, about 24 MB for the largest picture, and twice as many conversions per target, which is acceptable for an exhaustive test.

One weakness would remain if I stopped there. The row order would be defined by ScalarI420 alone, and a mistake made both there and in a conversion would pass. I therefore add a test that does not use ScalarI420. Its picture is 98x4, with two pure blue rows above two pure red ones, and its expected plane values are written as literals.

Those literals follow from the fixed-point formulas. For blue, with b = 255 and the other channels 0, luma is (410646 * 255 + 67109092) >> 22 = 40, while U is 240 and V is 109. For red, luma is 81, U is 90 and V is 240. FlipAndConvertRgbToI420 must put 40 in the first half of the Y plane and 81 in the second, and ConvertRgb24ToI420 must give 81 first and then 40. The U and V planes swap their halves in the same way, so a flip that reaches luma but not chroma also fails.

The output buffer in that test starts as 0xEE, as it does in the target test. This is 238, which is none of the expected values, so an unwritten byte shows up as a mismatch. The two-colour picture cannot reveal two luma rows swapped within one pair, because both rows of a pair are equal. The target test covers that through its random pictures, where neighbouring rows differ.

The new test runs on whatever target the CPU selects by default, since the target loop already compares both conversions on every target. I leave out odd or non-positive sizes for ConvertRgb24ToI420, because the header promises that nothing is written only in the description of the other function. The comment at the top of the file should also say that the comparison with the scalar form now covers both row orders.

@@ -1,6 +1,7 @@
 // The fixed-point colour formulas against the exact decimal ones for every
 // possible input, and every vectorised variant the CPU can run against the
-// scalar form.
+// scalar form, for the conversion that starts at the first row of the picture
+// and for the one that starts at the last.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -51,10 +52,18 @@
   EXPECT_EQ(ChromaUOf(230, 230, 230), ExactU(230, 230, 230));
 }
 
+// Which row of the BGR picture becomes the top row of the I420 one: the first
+// (kTopDown) or the last (kBottomUp).
+enum class RowOrder { kTopDown, kBottomUp };
+
 // Expected output built pixel by pixel from the scalar formulas.
-std::vector<uint8_t> ScalarI420(const std::vector<uint8_t>& bgr, int w, int h) {
+std::vector<uint8_t> ScalarI420(const std::vector<uint8_t>& bgr, int w, int h, RowOrder order) {
   std::vector<uint8_t> out(I420Size(w, h));
-  auto at = [&](int x, int y, int c) { return bgr[(static_cast<size_t>(y) * w + x) * 3 + c]; };
+  // x and y are output coordinates; only the source row depends on the order.
+  auto at = [&](int x, int y, int c) {
+    const int row = order == RowOrder::kTopDown ? y : h - 1 - y;
+    return bgr[(static_cast<size_t>(row) * w + x) * 3 + c];
+  };
   uint8_t* u = out.data() + static_cast<size_t>(w) * h;
   uint8_t* v = u + static_cast<size_t>(w) * h / 4;
   for (int y = 0; y < h; ++y)
@@ -74,6 +83,17 @@
 struct Picture {
   int width, height;
   std::vector<uint8_t> bgr;
+};
+
+struct Conversion {
+  const char* name;
+  void (*convert)(uint8_t* i420, const uint8_t* bgr24, int width, int height);
+  RowOrder order;
+};
+
+constexpr Conversion kConversions[] = {
+    {"FlipAndConvertRgbToI420", FlipAndConvertRgbToI420, RowOrder::kTopDown},
+    {"ConvertRgb24ToI420", ConvertRgb24ToI420, RowOrder::kBottomUp},
 };
 
 std::vector<Picture> TestPictures() {
@@ -99,6 +119,30 @@
   return pictures;
 }
 
+// Two blue rows above two red ones, against literal plane values: a row order
+// mistaken both in ScalarI420 and in a conversion still shows here.
+TEST(RgbToI420Exactness, EachConversionPutsTheDocumentedRowOnTop) {
+  constexpr int kWidth = 98, kHeight = 4;
+  constexpr size_t kLumaSize = size_t{kWidth} * kHeight, kChromaSize = kLumaSize / 4;
+  std::vector<uint8_t> bgr(kLumaSize * 3);
+  for (size_t i = 0; i < kLumaSize; ++i) bgr[3 * i + (i < kLumaSize / 2 ? 0 : 2)] = 255;
+  const struct {
+    size_t size;
+    uint8_t blue, red;
+  } planes[] = {{kLumaSize, 40, 81}, {kChromaSize, 240, 90}, {kChromaSize, 109, 240}};
+  for (const Conversion& conversion : kConversions) {
+    const bool blueOnTop = conversion.order == RowOrder::kTopDown;
+    std::vector<uint8_t> expected;
+    for (const auto& plane : planes) {
+      expected.insert(expected.end(), plane.size / 2, blueOnTop ? plane.blue : plane.red);
+      expected.insert(expected.end(), plane.size / 2, blueOnTop ? plane.red : plane.blue);
+    }
+    std::vector<uint8_t> out(I420Size(kWidth, kHeight), 0xEE);
+    conversion.convert(out.data(), bgr.data(), kWidth, kHeight);
+    EXPECT_EQ(out, expected) << conversion.name;
+  }
+}
+
 class TargetScope {
  public:
   explicit TargetScope(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
@@ -108,17 +152,23 @@
 TEST(RgbToI420Exactness, EveryVectorTargetGivesTheScalarBytes) {
   const std::vector<Picture> pictures = TestPictures();
   std::vector<std::vector<uint8_t>> expected;
-  for (const Picture& p : pictures) expected.push_back(ScalarI420(p.bgr, p.width, p.height));
+  for (const Conversion& conversion : kConversions)
+    for (const Picture& p : pictures) expected.push_back(ScalarI420(p.bgr, p.width, p.height, conversion.order));
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_GE(targets.size(), 2u) << "at least one vector target and the portable fallback";
   for (int64_t target : targets) {
     TargetScope scope(target);
     ASSERT_EQ(std::string(RgbToI420TargetName()), hwy::TargetName(target));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      const Picture& p = pictures[i];
-      std::vector<uint8_t> out(I420Size(p.width, p.height), 0xEE);
-      FlipAndConvertRgbToI420(out.data(), p.bgr.data(), p.width, p.height);
-      EXPECT_TRUE(out == expected[i]) << hwy::TargetName(target) << " at " << p.width << "x" << p.height;
+    // Same nesting as above, so want stays on the matching expectation.
+    auto want = expected.begin();
+    for (const Conversion& conversion : kConversions) {
+      for (const Picture& p : pictures) {
+        std::vector<uint8_t> out(I420Size(p.width, p.height), 0xEE);
+        conversion.convert(out.data(), p.bgr.data(), p.width, p.height);
+        EXPECT_TRUE(out == *want) << conversion.name << " on " << hwy::TargetName(target) << " at " << p.width << "x"
+                                  << p.height;
+        ++want;
+      }
     }
   }
 }
